The loop player editor's tests cover only part of what passes between the form and the properties. The comment speaks of switches, but only Mute is clicked, Stretch is not, and neither is checked for following its property when the value changes without a click. For the file row, one drop onto an empty row is tested. Nothing checks that a further drop replaces the held sample or that the close button empties the row. Please cover these cases so that a broken connection in either direction fails a test. Every existing check must stay.

The click section at the end of the binding test has a comment saying that the switches write their properties, in the plural. The code under it finds only `p_Mute`, stores `mute_.value()`, clicks once and expects a different value. `Stretch` is the loop player's other on/off property, and nothing in that section touches its widget. If its click handler went nowhere, that section would still pass.

The second weakness is direction. The Mute check goes from the widget to the property and stops there. An editor must also show a value that was changed by something other than its own widget, and the form does that in `updateUi`. A switch that writes correctly but never refreshes would show the wrong state after such a change, and the present lines would not notice.

The file row has a similar gap. The drop test starts with an empty row, drops `loop.wav`, checks the path held by `file_` and checks that the label ends with that name. That is the first step in the row's life. Dropping a second file while one is held is ordinary use, and so is pressing the close button. Both depend on the property and the label giving up an earlier value, which a test starting from empty cannot show.

I take the switches out of the binding test and give them a test of their own. Clicking and restoring values is a different subject from asking whether bindings exist, and a failure is easier to place when the test's name says which of the two broke. The Mute check moves along with its `QCheckBox` lookup, so the class of that widget is still verified. For `p_Stretch` I look up a `QAbstractButton`, because the test needs only `isChecked` and a click, and I have no reason to pin the exact class there. That calls for one more include.

To change a property without the widget, I use the property's own memento. `createMemento` copies the value before the click, and `restoreMemento` puts it back and moves the change counter, which is what a binding watches. Calling a setter would also work in principle, but I would have to check its exact name, whereas the memento calls belong to the `Property` base class. They also resemble what an undo or a preset probably does, so the case is realistic. A second click would not do, because it would again be the widget that changes the property.

Take a switch whose property is false and whose button is unchecked. Under the present lines, Mute goes from false to true on the click and the test ends, while Stretch is never clicked. Under the new lines, each of the two goes from false to true with its button checked. Restoring the memento then makes the property false again, and after `updateUi` the button must be unchecked. If the refresh were missing, the button would stay checked and the last expectation would fail.

I compare the button's state with its own earlier state, not with the property's value. A bool binding can be inverted, and the test should not assume which way round a switch is drawn. Comparing before with after holds in both cases and still catches a button that fails to move or fails to come back. `SCOPED_TRACE` with the property's name tells which of the two switches failed.

The click position needs the same care as before. A check box reacts on its indicator and text, so the click stays 6 pixels from the left edge at half the height. That point also lies inside any other kind of button wide enough to use, so both switches can share it. I keep the comment that explains the offset, since a centred click is the obvious simplification and would be wrong.

For the file row, more than one test now needs to drop a file. The present drop takes a mime data object, a drag enter event, an acceptance check and a drop event, and copying that sequence for each file would hide what the tests are about. I put it in the fixture as `dropOnRow`. The mime data must outlive both events, because they keep only a bare pointer to it, so it is a local of that function and the comment moves with it. The acceptance check also moves there, so each drop verifies it.

Reading the label is the other repeated step. It is only meaningful after `updateUi`, and a test that forgot the call would read old text and give a confusing result. `shownPath` therefore does both. The existing drop test keeps its null check, its path comparison and its label check, and only reaches the events and the label through these two functions.

The new file test drops `first.wav` and expects the label to end with that name. It then drops `second.wav` and expects `file_` to hold the second path and the label to end with the second name. A handler that ignored drops while a file was held would leave `first.wav` in place, and the path comparison would fail. The present test, with its single `loop.wav`, would still pass in that situation. The second file is mono at 48000 Hz, unlike the first, so the replacement does not rely on the two files having the same shape.

The same test then clicks `pc_File` and expects the property's sound file to be null. Doing this after the replacement checks that closing clears the current file and that no earlier one comes back. For the label I only require that it no longer contains `second.wav`. What an empty row displays is a matter of wording that probably belongs to the label's binding, and fixing that text here would make this test fail for a harmless change of phrase.

I leave the combo boxes with the checks they have. Choosing an entry depends on how each list is filled and on what its entries do, which I would have to look into first, and a guess could turn into a fragile test. The comments at the top and above the fixture need adjusting, since the tests now cover switches in both directions and a row that is filled, replaced and emptied. The rule that a click or drop reaches the property at once still stands, and the comment now says that whatever a property puts into the form is read after `updateUi`.

@@ -1,7 +1,8 @@
 // The loop player's editor on a real loop player with the disk engine
 // running: every widget bound, the file row's fixed height and its
-// buttons' width however the editor is resized, and a sample opened by a
-// drop onto the row.
+// buttons' width however the editor is resized, the switches followed both
+// ways, and samples opened by a drop onto the row, replaced by another drop
+// and closed by the row's button.
 
 #include "GeneratorEditorTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Qt/ContraptionEditors/SoundfilePropertyBindings.h"
 
 #include <QtGui/QDropEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -20,8 +22,9 @@
 // Builds one loop player and opens its editor before each test, then checks the two against each
 // other. SetUp leaves the contraption in player_ and its form in editor_; the tests find widgets
 // by object name and read properties straight from player_. Clicks and drops must reach the
-// property at once, while the path label is read after updateUi has carried the property back to
-// the form. The resize test looks at geometry alone.
+// property at once. What a property puts into the form, be it the path label's text or the state
+// of a switch, is read after updateUi has carried it there. The resize test looks at geometry
+// alone.
 class LoopPlayerEditor : public FileEditorFixture
 {
 protected:
@@ -34,6 +37,25 @@
         ASSERT_NE(player_, nullptr);
         editor_ = open(player_, "LoopPlayer");
     }
+    // Drags the file at path onto the file row and drops it there.
+    void dropOnRow(const std::string& path)
+    {
+        // The events keep a bare pointer to the mime data, so it must outlive both of them.
+        const std::unique_ptr<QMimeData> data = urls(path);
+        QWidget* row = childOf<QWidget>(editor_, "pr_File");
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &drop);
+    }
+    // The path label's text once the form has caught up with the property.
+    QString shownPath()
+    {
+        editor_->updateUi();
+        return childOf<QLabel>(editor_, "pn_File")->text();
+    }
+
     LoopPlayerSP* player_ = nullptr;
     VLContraptionEditorContentWidget* editor_ = nullptr;
 };
@@ -68,14 +90,33 @@
     // The bindings fill the combo boxes from the patch's pools.
     EXPECT_GT(childOf<QComboBox>(editor_, "p_TimeSignature")->count(), 1);
     EXPECT_GT(childOf<QComboBox>(editor_, "p_PhaseUnit")->count(), 1);
+}
 
-    // The switches write their properties.
-    QCheckBox* mute = childOf<QCheckBox>(editor_, "p_Mute");
-    const bool muted = player_->mute_.value();
-    // A check box reacts to clicks on its indicator and text, not across its whole width, so the
-    // click lands 6 pixels from the left edge.
-    QTest::mouseClick(mute, Qt::LeftButton, Qt::NoModifier, QPoint(6, mute->height() / 2));
-    EXPECT_NE(player_->mute_.value(), muted);
+TEST_F(LoopPlayerEditor, TheSwitchesAndTheirPropertiesFollowEachOther)
+{
+    struct Switch
+    {
+        QAbstractButton* button;
+        BoolProperty* property;
+    };
+    for (const Switch& each : {Switch{childOf<QCheckBox>(editor_, "p_Mute"), &player_->mute_},
+                               Switch{childOf<QAbstractButton>(editor_, "p_Stretch"), &player_->stretch_}}) {
+        SCOPED_TRACE(each.property->name());
+        ASSERT_NE(each.button, nullptr);
+        const bool value = each.property->value();
+        const bool checked = each.button->isChecked();
+        const std::unique_ptr<Property::Memento> before = each.property->createMemento();
+        // A check box reacts to clicks on its indicator and text, not across its whole width, so
+        // the click lands 6 pixels from the left edge.
+        QTest::mouseClick(each.button, Qt::LeftButton, Qt::NoModifier, QPoint(6, each.button->height() / 2));
+        EXPECT_NE(each.property->value(), value);
+        EXPECT_NE(each.button->isChecked(), checked);
+        // The value is put back without the button, which must follow at the next update.
+        each.property->restoreMemento(*before);
+        editor_->updateUi();
+        EXPECT_EQ(each.property->value(), value);
+        EXPECT_EQ(each.button->isChecked(), checked);
+    }
 }
 
 TEST_F(LoopPlayerEditor, TheFileRowKeepsItsHeightAndOnlyGrowsWide)
@@ -103,18 +144,26 @@
 TEST_F(LoopPlayerEditor, ASampleDroppedOnTheRowOpens)
 {
     const std::string path = sox("loop.wav", "-r 44100 -c 2 -b 16", "synth 2 sine 220");
-    // The events keep a bare pointer to the mime data, so it must outlive both of them.
-    const std::unique_ptr<QMimeData> data = urls(path);
-    QWidget* row = childOf<QWidget>(editor_, "pr_File");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &drop);
+    dropOnRow(path);
     ASSERT_FALSE(player_->file_.soundfile().isNull());
     EXPECT_EQ(player_->file_.soundfile().path().toNativePath(), path);
-    editor_->updateUi();
-    EXPECT_TRUE(childOf<QLabel>(editor_, "pn_File")->text().endsWith(QStringLiteral("loop.wav")));
+    EXPECT_TRUE(shownPath().endsWith(QStringLiteral("loop.wav")));
+}
+
+TEST_F(LoopPlayerEditor, AnotherDropReplacesTheSampleAndTheCloseButtonEmptiesTheRow)
+{
+    dropOnRow(sox("first.wav", "-r 44100 -c 2 -b 16", "synth 2 sine 220"));
+    EXPECT_TRUE(shownPath().endsWith(QStringLiteral("first.wav")));
+    const std::string second = sox("second.wav", "-r 48000 -c 1 -b 16", "synth 1 sine 440");
+    dropOnRow(second);
+    ASSERT_FALSE(player_->file_.soundfile().isNull());
+    EXPECT_EQ(player_->file_.soundfile().path().toNativePath(), second);
+    EXPECT_TRUE(shownPath().endsWith(QStringLiteral("second.wav")));
+
+    QTest::mouseClick(childOf<QWidget>(editor_, "pc_File"), Qt::LeftButton);
+    EXPECT_TRUE(player_->file_.soundfile().isNull());
+    // What an empty row says is the label's own affair; it must not name the closed file.
+    EXPECT_FALSE(shownPath().contains(QStringLiteral("second.wav")));
 }
 
 } // namespace
